An item found in the contact store can be asked for its contact interface, but a contact cannot be asked for its item: a query for IID_IItem fails with E_NOINTERFACE. Code that was handed only an IContact therefore cannot get the contact's identifier or open its picture. Let a contact answer IID_IItem with an item for the same contact, independent of the contact's lifetime.

Contact::QueryInterface recognises IID_IUnknown and IID_IContact, and sends everything else to E_NOINTERFACE with *out set to null. In the other direction, Item answers IID_IContact by making a new Contact from its oid_. The comment there says outright that there is no way back. IContact itself offers only get_FileAs, while GetOid and OpenProperty belong to IItem. A function that receives an IContact can therefore read the name and nothing else, unless its caller also passes the item along. The picture lookup, for instance, opens PIMPR_PICTURE on the item.

The contact already holds all that an item needs, because an Item is constructed from a CEOID and Contact stores one in oid_. I make a new Item on request, which mirrors what Item does for IID_IContact. The alternative is for each Contact to keep a reference to the item it came from and hand that out. That would tie the two lifetimes together, and the present design deliberately lets the contact outlive the item. Merging both interfaces into one class would change more than this need justifies, since each class derives from its own RefCounted base.

The order of the classes matters. Contact stands before Item, and a function body inside Contact cannot construct a class that is not yet defined. I therefore leave only the declaration of QueryInterface in Contact and define it after Item, still inside the same unnamed namespace. The branches for IID_IUnknown and IID_IContact stay as they are, with their AddRef. The new branch must not call AddRef, because a new object already starts with a count of one, and that reference goes to the caller. The comment in Item about there being no way back becomes false, so it has to be reworded too.

Take a contact whose oid_ is 7. Today, asking it for IID_IItem returns E_NOINTERFACE and leaves *out null. With the new branch it returns S_OK, and *out is an Item built from 7, so GetOid on it should give 7. Asking the same contact for IID_IPOutlookApp still returns E_NOINTERFACE with a null *out. A null out still gives E_POINTER before anything else is looked at. If the allocation fails, *out is null and the result is E_OUTOFMEMORY, as it is for the contact that Item makes.

The item obtained this way is not the object the contact came from, so comparing the two pointers does not show that they name the same contact; comparing their identifiers does. Each such query also adds one live object until the caller releases it. A test should go from item to contact and back, release the first item and the contact, and then check that the remaining item still reports the same identifier. It should also check that PimLiveObjects returns to its starting value after the last Release.

@@ -55,16 +55,8 @@
   public:
     explicit Contact(CEOID oid) : oid_(oid) { g_live++; }
 
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IContact) {
-            *out = static_cast<IContact*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+    // Defined after Item, since it makes one when asked for IID_IItem.
+    HRESULT QueryInterface(REFIID iid, void** out) override;
 
     HRESULT get_FileAs(BSTR* name) override {
         if (!name) return E_POINTER;
@@ -109,7 +101,7 @@
         if (iid == IID_IContact) {
             // Makes a new Contact on each request, with its own reference count, so it can outlive
             // the item. It is handed over without the AddRef used above for the item itself.
-            // Contact does not answer IID_IItem, so there is no way back from it to the item.
+            // Asked for IID_IItem, the contact in turn makes a new Item, not this one.
             IContact* contact = new (std::nothrow) Contact(oid_);
             *out = contact;
             return contact ? S_OK : E_OUTOFMEMORY;
@@ -152,6 +144,24 @@
     ~Item() override { g_live--; }
     CEOID oid_;
 };
+
+HRESULT Contact::QueryInterface(REFIID iid, void** out) {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IContact) {
+        *out = static_cast<IContact*>(this);
+        AddRef();
+        return S_OK;
+    }
+    if (iid == IID_IItem) {
+        // The contact keeps no reference to the item it came from, which may be gone by now. The
+        // new item names the same contact and is handed over with the reference it is born with.
+        IItem* item = new (std::nothrow) Item(oid_);
+        *out = item;
+        return item ? S_OK : E_OUTOFMEMORY;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
 
 class Application final : public RefCounted<IPOutlookApp2> {
   public:
